A start date can have an hour but no complete time, such as 9:30 with no second. When the due date has a full time, that start is written as midnight of its day, with the exact record kept in our own property beside it. On reading, that record is not recognised as belonging to the midnight value, so the reminder comes back starting at 00:00:00 and the 9:30 is lost. Such a start should be read back as it was saved. A start with a complete time, and a due date, should still not match a midnight value.

The fault is a disagreement between two functions about which starts count as all-day. startInDueKind decides how a start is written beside a due of the other kind, and refines decides on reading whether our own property still describes the standard value. Both deal with the same midnight value, but they use different tests to decide which starts may have produced it.

startInDueKind works from writtenTime, which gives the record itself where iCalendar holds it and otherwise a DATE of its day. A start at 9:30 without a second has no exact iCalendar value, so writtenTime reduces it to the bare day. Beside a timed due the two kinds then differ, and the start becomes the first moment of its day in the due's zone. The 9:30 survives only in our own property.

refines accepts that midnight value only when isStart is true and ours.hour is unset. The hour test is meant to pick out all-day starts, but it looks at one field of the record, not at the kind the record is written in. A start with an hour and no second is written as a day and still has its hour set, so it fails the test. The reader in ical_task.cc returns our record only when refines says yes; otherwise it probably falls back to the standard value, which here is midnight.

Take a start of y=2025 m=3 d=8 hh=9 mm=30 and a due of 2025-03-08 17:00:00 in Europe/Berlin. startInDueKind gives 2025-03-08 00:00:00 in Europe/Berlin. With that as standard, refines finds the same year, month and day, sees that the value is not a DATE, and reaches the last return, where !ours.hour is false. The answer is false and the record is dropped. With the new condition, writtenTime of the record is a DATE and the standard value is at 0:0:0, so the answer is true and the 9:30 comes back.

Now add ss=0 to the same start. writtenTime then gives a DATE-TIME, the same kind as the due, so startInDueKind leaves the start alone and a midnight DTSTART cannot have come from it. refines answers false today because the hour is set, and it still answers false afterwards because the written value is not a DATE. That distinction has to survive: a midnight beside a complete 9:30:00 means that something else set the start, and the standard value should win.

I considered widening the field test, for instance to accept any record whose minute or second is missing. That would repeat part of the rule for exact values inside refines, and it would still miss a time with all its fields set but an hour of 25, which cannot be held exactly either. Asking writtenTime covers both, and it ties the reading side to the very function that the writing side uses. Changing startInDueKind to keep 9:30 in the DTSTART by inventing a second is worse, because it would alter what is put in files and would not help with files already saved.

For starts without an hour nothing changes. Once the approximation exists, the day is valid, and a record without an hour can only be written as that day, so the new test says yes wherever !ours.hour did. The same fact makes it safe to dereference the result of writtenTime at that point: its fallback is the same bare day that has just been accepted. The earlier exits stay in their order, so a record without a valid day still matches only when there is no standard value, and a changed day still gives false.

writtenTime is defined below refines today, so it has to move above it, into an unnamed namespace of its own. While it moves, I give the bare day a small helper, dayOf, because refines, writtenTime and startInDueKind each build it from year, month and day by hand. These three places have to agree for a record to be recognised again, so one definition serves the fix. secondsOf can stay where it is, since only its neighbour moves.

The signature of refines stays as it is, and so does the text of our own property. Files that already hold such a start beside a midnight DTSTART should therefore be read correctly without being rewritten. One ambiguity remains, and all-day starts have it already: if another program deliberately sets the start to midnight of the same day and leaves our property in place, refines cannot tell that from our own writing. The comment above refines gains an example for the incomplete time, and the comment in startInDueKind says that such a start counts as all-day.

A test should pass the 9:30 start and the timed due through startInDueKind, turn the result into an icaltimetype with asIcalTime, and expect refines to accept the original record for a start. The same midnight value should be refused for a due, for a start with ss=0, and for a record whose day is 2025-03-09. A start with hh=25 mm=0 ss=0 is worth a case as well, since all its time fields are set and it is still written as a day. An all-day start beside the same due should go on matching.

@@ -1,8 +1,9 @@
 /*
  * Turns date records into iCalendar time values and checks a reminder's dates before it is saved.
  * asIcalTime is the strict test the rest builds on: it gives a value only for a valid day, alone
- * or with a complete time. writtenTime falls back from it to the bare day, and startInDueKind and
- * datesProblem work on that result, so dates are compared as the file will hold them.
+ * or with a complete time. writtenTime falls back from it to the bare day. startInDueKind and
+ * datesProblem work on that result, so dates are compared as the file will hold them, and refines
+ * asks it too, so that a record is recognised beside the value it was written with.
  * componentsText and parseComponentsText carry a record as text, including what asIcalTime
  * refuses.
  */
@@ -109,30 +110,43 @@
   return t;
 }
 
+namespace {
+
+// The record's year, month and day alone, without its time and zone.
+DateComponents dayOf(const DateComponents& c) {
+  return DateComponents{.year = c.year, .month = c.month, .day = c.day};
+}
+
+// The DUE or DTSTART value written for the record: itself where iCalendar
+// holds it, else a DATE of its day (beside our own property), else none.
+std::optional<icaltimetype> writtenTime(const DateComponents& c) {
+  if (auto exact = asIcalTime(c)) return exact;
+  return asIcalTime(dayOf(c));
+}
+
+}  // namespace
+
 // With ours "y=2025 m=3 d=5 mm=10", a DATE of 2025-03-05 still matches; once it has become
-// 2025-03-06 the answer is false.
+// 2025-03-06 the answer is false. For a start, "y=2025 m=3 d=5 hh=9 mm=30" also matches
+// 2025-03-05 00:00:00, which is how it is written beside a timed due. With ss=0 as well it does
+// not, because a complete time is written as it is.
 bool refines(const DateComponents& ours, const std::optional<icaltimetype>& standard,
              bool isStart) {
-  auto approximation =
-      asIcalTime(DateComponents{.year = ours.year, .month = ours.month, .day = ours.day});
+  auto approximation = asIcalTime(dayOf(ours));
   if (!approximation) return !standard;
   if (!standard || standard->year != approximation->year ||
       standard->month != approximation->month || standard->day != approximation->day) {
     return false;
   }
   if (icaltime_is_date(*standard)) return true;
-  return isStart && !ours.hour && standard->hour == 0 && standard->minute == 0 &&
-         standard->second == 0;
+  // Only startInDueKind turns a day into a time, and it does so for any start that is written as a
+  // DATE. An unset hour is not the test for that: 9:30 without a second is written as a DATE too.
+  // writtenTime has a value here, since the day alone is valid.
+  if (!isStart || !icaltime_is_date(*writtenTime(ours))) return false;
+  return standard->hour == 0 && standard->minute == 0 && standard->second == 0;
 }
 
 namespace {
-
-// The DUE or DTSTART value written for the record: itself where iCalendar
-// holds it, else a DATE of its day (beside our own property), else none.
-std::optional<icaltimetype> writtenTime(const DateComponents& c) {
-  if (auto exact = asIcalTime(c)) return exact;
-  return asIcalTime(DateComponents{.year = c.year, .month = c.month, .day = c.day});
-}
 
 int64_t secondsOf(const icaltimetype& time, const DateComponents& c) {
   // writtenTime may have cut a record with a zone down to its day, and a DATE is counted without
@@ -152,7 +166,9 @@
   }
   // A start of 2025-03-08 14:30 beside an all-day due becomes 2025-03-08; an all-day start beside
   // a due at 09:00 Europe/Berlin becomes 2025-03-08 00:00:00 Europe/Berlin.
-  DateComponents day{.year = start.year, .month = start.month, .day = start.day};
+  // A start at 9:30 without a second counts as all-day here, and refines must accept the midnight
+  // it becomes.
+  DateComponents day = dayOf(start);
   if (icaltime_is_date(*dueTime)) return day;
   day.hour = day.minute = day.second = 0;
   day.timeZone = due.timeZone;
